The main thread call tests check how values fill Value, int, double, bool and unsigned char parameters. Nothing pins what a float, a 64-bit integer or a parameter of an unsupported type such as a text receives, nor what happens when the list holds more values than the operation has parameters. A true given to a number, a bool given 256, a nil second value in the two-value form and a null placeholder inside the three-value form are untested as well. Please cover these cases, so that a change in the conversion or list rules cannot slip through. Behaviour stays as it is.

The table in ValuesFillParametersByTheirKind drives one operation with five parameters: a Value, an int, a double, a bool and an unsigned char. Its four rows cover matching kinds, placeholders, wrong kinds and a short list. The header promises more than that. It names float and the integer kinds among the numeric parameters, says that a parameter of any other type stays at its zero value, and says that values beyond the operation's parameters are not passed. These promises have no row today.

The 64-bit integer is the gap I care about most. The only integers that the present rows give to integer parameters are 7 and 300, and both fit easily in an int. If the conversion started to go through intValue() instead of integerValue(), the int parameter would still receive 7 and the byte would still receive 44, so every row would pass. With a std::int64_t parameter and the value 4294967301, which is 2^32 + 5, the present conversion delivers 4294967301, while a detour through int would deliver 5. That is a difference the table can catch.

The bool rule has a similar blind spot. The header casts the integer value to char before it compares with zero, so only the low byte decides. The rows give true for a bool parameter from Value(true) and from Value(2), and both would also be true under a plain comparison with zero or under boolValue(). The number 256 has a zero low byte, so it arrives as false. It looks odd, but it is what the code deliberately does, so I want it stated in a comment and checked rather than left for someone to simplify away.

For unsupported types I choose std::string, because it is the most tempting one to get wrong. Value has a text kind, so a reader may well assume that a text fills a std::string parameter. It does not: argumentAt falls through to its last branch and returns an empty string. In the first row I therefore give that parameter Value("t") and expect an empty text. Its starting value in Received is "unset", so an empty result can be told from a field that was never written. The comment above Received lists the nonzero starting values, so it has to mention this one too.

I could write a separate test with its own operation for the new types. I prefer to widen the existing table, because each row then runs the new parameters through the placeholder, wrong-kind and short-list cases without repeating any setup. The cost is that every row gets longer and most need a second line. I spell out the expected values in full instead of relying on omitted members being zero, so that each row can be read on its own and does not provoke a warning about missing initializers.

The long list becomes a fifth row with nine values for eight parameters, the last being Value("extra"). The same row carries the other number conversions: Value(true) for the int and for the 64-bit parameter, each expected as 1, and 256 for both the bool and the unsigned char, expected as false and 0. The parameter at the eighth position gets the placeholder there, so the surplus text cannot be mistaken for its own value. With five rows, the check on got.count has to expect 5 instead of 4, and its message about a waiting call running at once remains true.

TwoAndThreeValueForms has a related gap. Its calls use nil values, but none passes Value::null(). The three-value form ends its list at the first nil, whereas a null placeholder is a different kind and does not end it. Calling it with Value(1), Value::null() and Value(3) should record 1, nil, 3. The existing call with Value(1), Value() and Value(3) records 1, nil, nil, so the two records side by side show the distinction. If the loop ever stopped at placeholders as well, the new record would become 1, nil, nil and fail.

For the two-value form, the present call has a nil first value only. I add one with a nil second value, Value(1) and Value(), which should record 1, nil, nil. This checks the outcome rather than the mechanism, since a Value parameter is nil whether the list carries a placeholder or simply ends early. The size assertion moves from 3 to 5, and the three existing comparisons keep their indexes because the new calls come after the existing ones.

The expectations need some care with types. The float is compared with 0.5f, which is exactly representable, so EXPECT_EQ is safe and no tolerance is needed. The literal 4294967301 takes a type wide enough to hold it, and Value has constructors for both long and long long, so the call is not ambiguous. The new fields use std::int64_t and std::string, so I include cstdint and string directly instead of leaning on the platform headers for them.

I leave the program itself alone. Every new expectation follows from argumentAt and from the two forms as they are written, so these are checks on current behaviour and not requests for a different one. I also considered reals with a fraction going into an integer parameter, but the rounding is decided inside integerValue(), which probably deserves its checks next to Value rather than here.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/testing/settle.h"
@@ -21,8 +23,8 @@
 using platform::RunLoop;
 using platform::Value;
 
-// The starting values differ from zero where they can (-1, 9), so a parameter that arrives as zero
-// can be told from one that was never written.
+// The starting values differ from zero where they can (-1, 9, "unset"), so a parameter that arrives
+// as zero or empty can be told from one that was never written.
 struct Received {
   int count = 0;
   Value object;
@@ -30,18 +32,26 @@
   double real = -1;
   bool flag = false;
   unsigned char byte = 9;
+  std::int64_t wide = -1;
+  float single = -1;
+  std::string other = "unset";
 };
 
 TEST(MainThreadCallTest, ValuesFillParametersByTheirKind) {
   Received got;
-  auto operation = [&](Value object, int integer, double real, bool flag, unsigned char byte) {
+  auto operation = [&](Value object, int integer, double real, bool flag, unsigned char byte, std::int64_t wide,
+                       float single, std::string other) {
     ++got.count;
     // The whole struct is replaced, so the count just raised has to be passed back in to survive.
-    got = {got.count, object, integer, real, flag, byte};
+    got = {got.count, object, integer, real, flag, byte, wide, single, other};
   };
-  // The rows cover matching kinds, placeholders, wrong kinds and a short list. In the first, 300
-  // narrows to an unsigned char as 300 - 256 = 44. In the third, the text "12" gives 0 because
-  // only number values are converted, while the number 2 gives true.
+  // The rows cover matching kinds, placeholders, wrong kinds, a short list and a long one. In the
+  // first, 300 narrows to an unsigned char as 300 - 256 = 44, while 4294967301 (2^32 + 5) reaches
+  // the 64-bit parameter whole; a detour through int would leave 5. In the third, the text "12"
+  // gives 0 because only number values are converted, while the number 2 gives true. In the fifth,
+  // true counts as 1, 256 gives false because only its low byte decides, and the ninth value has no
+  // parameter to fill. No value fills a std::string parameter, so it arrives empty in every row,
+  // even in the first, where the list holds a text for it.
   struct Case {
     Array arguments;
     Value object;
@@ -49,11 +59,21 @@
     double real;
     bool flag;
     unsigned char byte;
+    std::int64_t wide;
+    float single;
+    std::string other;
   } cases[] = {
-      {{Value("o"), Value(7), Value(2.5), Value(true), Value(300)}, Value("o"), 7, 2.5, true, 44},
-      {{Value::null(), Value::null(), Value::null(), Value::null(), Value::null()}, Value(), 0, 0, false, 0},
-      {{Value(1), Value("12"), Value("x"), Value(2), Value::array({})}, Value(1), 0, 0, true, 0},
-      {{Value("short")}, Value("short"), 0, 0, false, 0},
+      {{Value("o"), Value(7), Value(2.5), Value(true), Value(300), Value(4294967301), Value(0.5), Value("t")},
+       Value("o"), 7, 2.5, true, 44, 4294967301, 0.5f, ""},
+      {{Value::null(), Value::null(), Value::null(), Value::null(), Value::null(), Value::null(), Value::null(),
+        Value::null()},
+       Value(), 0, 0, false, 0, 0, 0, ""},
+      {{Value(1), Value("12"), Value("x"), Value(2), Value::array({}), Value("12"), Value("0.5"), Value(3)},
+       Value(1), 0, 0, true, 0, 0, 0, ""},
+      {{Value("short")}, Value("short"), 0, 0, false, 0, 0, 0, ""},
+      {{Value("long"), Value(true), Value(3), Value(256), Value(256), Value(true), Value(2), Value::null(),
+        Value("extra")},
+       Value("long"), 1, 3, false, 0, 1, 2, ""},
   };
   for (const Case& c : cases) {
     performSelectorOnMainThread(operation, c.arguments, true);
@@ -62,8 +82,11 @@
     EXPECT_EQ(got.real, c.real);
     EXPECT_EQ(got.flag, c.flag);
     EXPECT_EQ(got.byte, c.byte);
+    EXPECT_EQ(got.wide, c.wide);
+    EXPECT_EQ(got.single, c.single);
+    EXPECT_EQ(got.other, c.other);
   }
-  EXPECT_EQ(got.count, 4) << "on the main thread a waiting call runs at once";
+  EXPECT_EQ(got.count, 5) << "on the main thread a waiting call runs at once";
 }
 
 TEST(MainThreadCallTest, TwoAndThreeValueForms) {
@@ -74,10 +97,15 @@
   performSelectorOnMainThread(record, Value(), Value(2), true);
   performSelectorOnMainThread(record, Value(), Value(2), Value(3), true);
   performSelectorOnMainThread(record, Value(1), Value(), Value(3), true);
-  ASSERT_EQ(calls.size(), 3u);
+  performSelectorOnMainThread(record, Value(1), Value(), true);
+  // Unlike nil, the null placeholder keeps its position, so the value after it is still passed.
+  performSelectorOnMainThread(record, Value(1), Value::null(), Value(3), true);
+  ASSERT_EQ(calls.size(), 5u);
   EXPECT_EQ(calls[0], (Array{Value(), Value(2), Value()})) << "a nil first value still passes the second";
   EXPECT_EQ(calls[1], (Array{Value(), Value(), Value()})) << "the list ends at the first nil";
   EXPECT_EQ(calls[2], (Array{Value(1), Value(), Value()}));
+  EXPECT_EQ(calls[3], (Array{Value(1), Value(), Value()})) << "a nil second value arrives as nil";
+  EXPECT_EQ(calls[4], (Array{Value(1), Value(), Value(3)})) << "a placeholder does not end the list";
 }
 
 TEST(MainThreadCallTest, AMissingOperationRunsNothing) {
